In ParticleEffect, `buildMesh` and `spawn` mix plain geometry with particle handling. `buildMesh` writes the same `p.position.x - h` style sums and `p.color` into each of the four corners by hand, and it works out the sprite's texture fractions in the same body through a long chain of `sprite_->texture` checks. `spawn` converts degrees to a direction inline. A slip in one corner would be easy to miss. Please simplify this so that each calculation is stated once and the two functions read as particle logic. Vertices, their order, texture coordinates and start velocities must stay exactly as they are.

`buildMesh` does two jobs in one body. It first turns the sprite's texel rectangle into fractions of the texture, and then it builds six vertices for each particle. The second part is where the repetition hurts: `p.position.x - h`, `p.position.x + h` and the matching y sums each appear twice, and `p.color` appears four times. A wrong sign in one of those sums would skew the quad while the code still looked plausible.

The texture part is correct but hard to read. It starts from a default `uv` of the whole texture and overwrites it when one long condition holds, and that condition goes through `sprite_->texture` several times. `spawn` has a smaller version of the same problem: the conversion from degrees to radians happens on one line, and the cosine and sine are taken a few lines later, with the position assignment in between.

I want three small functions local to this source file. `unitVector` turns degrees into a direction, `textureFractions` maps a sprite to its `uv` rectangle, and `appendQuad` writes one quad from two opposite corners. None of them needs the effect's private state, so free functions in an unnamed namespace are enough. Private member functions would have to be declared in the header, which is a wider change for no benefit.

For `appendQuad` I considered passing the quad's position as a `Rect`, since `uv` is one already. That would compute the upper edge as `p.position.x - h + p.size` instead of `p.position.x + h`, and the extra rounding step can give a slightly different float. Passing the two corners as `p.position - half` and `p.position + half` performs the same subtraction and addition per axis as today. A negative size also behaves as before: the corners swap sides, just as they do with a negative `h`.

Take a particle at (10, 20) with size 4. The present lines use `h` = 2 and produce corners at (8, 18), (8, 22), (12, 22) and (12, 18). With the new lines `half` is (2, 2), so `appendQuad` receives (8, 18) and (12, 22) and forms the same four corners. The insertion order remains `ll`, `ul`, `ur`, `ll`, `ur`, `lr`, so the winding and the shared diagonal do not change.

For the texture, take a sprite rectangle with x 32, y 0, width 32 and height 64 in a 128 by 64 texture. Both forms give a `uv` of 0.25, 0, 0.25, 1. The fallback needs care because I am inverting the condition: today the sprite, the texture, a width above 0 and a height above 0 must all be present, so the early return has to trigger when any one of them is missing. A headless sprite with a null texture therefore still gets the full rectangle 0, 0, 1, 1. The rectangle is also still computed once per call, ahead of the particle loop.

In `spawn` the random draw must stay a single call to `random_.range(-half, half)`, because a second draw would shift the sequence of a seeded effect. The sum with 90 is kept in a local named `degrees`, and the multiplication by pi and division by 180 keep their order inside `unitVector`, so the rounding is the same too. With a spread of 60 and a draw of 0, the angle is 90 degrees, and a speed of 100 gives a velocity of practically (0, 100) under both forms. The comment about 90 degrees pointing straight up stays next to the sum it explains.

Since nothing should change for callers, existing tests ought to hold without adjustment. If a test is added, it should pin down the six vertices of one particle with a known position, size and sprite rectangle, including their order, and a second case with a sprite that has no texture. Those two cases cover the places where this restructuring could go wrong: a swapped corner coordinate, or a condition inverted incorrectly.

@@ -13,6 +13,35 @@
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// The direction at an angle in degrees, counter-clockwise from +x.
+Vec2 unitVector(float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The sprite's rectangle in fractions of its texture; everything when no texture has a size.
+Rect textureFractions(const SpriteRef& sprite) {
+    const Texture* texture = sprite ? sprite->texture.get() : nullptr;
+    if (!texture || texture->width() <= 0 || texture->height() <= 0) return {0, 0, 1, 1};
+    const float tw = float(texture->width()), th = float(texture->height());
+    // For example, x 32 in a width of 128 becomes 0.25.
+    return {sprite->rect.x / tw, sprite->rect.y / th, sprite->rect.width / tw, sprite->rect.height / th};
+}
+
+// Appends the axis-aligned quad between two opposite corners.
+void appendQuad(UiMesh& out, Vec2 lower, Vec2 upper, const Rect& uv, Color color) {
+    const UiVertex ll{lower, uv.min(), color};
+    const UiVertex ul{{lower.x, upper.y}, {uv.x, uv.y + uv.height}, color};
+    const UiVertex ur{upper, uv.max(), color};
+    const UiVertex lr{{upper.x, lower.y}, {uv.x + uv.width, uv.y}, color};
+    // Two triangles share the diagonal from lower left to upper right, both wound the same way.
+    out.insert(out.end(), {ll, ul, ur, ll, ur, lr});
+}
+
+} // namespace
 
 // Restarting leaves live particles in place; they still count towards maxParticles_.
 void ParticleEffect::play() {
@@ -39,10 +68,10 @@
     if (int(particles_.size()) >= maxParticles_ || lifetime_ <= 0) return;
     const float half = std::clamp(spread_, 0.0f, 360.0f) * 0.5f;
     // 90 degrees points straight up, so a spread of 60 gives directions from 60 to 120 degrees.
-    const float radians = (90 + random_.range(-half, half)) * std::numbers::pi_v<float> / 180;
+    const float degrees = 90 + random_.range(-half, half);
     Particle p;
     p.position = space_ == SimulationSpace::World ? transform().position().xy() : Vec2{};
-    p.velocity = Vec2{std::cos(radians), std::sin(radians)} * speed_;
+    p.velocity = unitVector(degrees) * speed_;
     p.lifetime = lifetime_;
     p.size = startSize_;
     p.color = startColor_;
@@ -84,22 +113,10 @@
 }
 
 void ParticleEffect::buildMesh(UiMesh& out) const {
-    Rect uv{0, 0, 1, 1};
-    if (sprite_ && sprite_->texture && sprite_->texture->width() > 0 && sprite_->texture->height() > 0) {
-        const float tw = float(sprite_->texture->width()), th = float(sprite_->texture->height());
-        // Turns the sprite's texel rectangle into fractions of the texture: x 32 in a width of 128
-        // becomes 0.25.
-        uv = {sprite_->rect.x / tw, sprite_->rect.y / th, sprite_->rect.width / tw, sprite_->rect.height / th};
-    }
+    const Rect uv = textureFractions(sprite_);
     for (const Particle& p : particles_) {
-        const float h = p.size * 0.5f;
-        const UiVertex ll{{p.position.x - h, p.position.y - h}, uv.min(), p.color};
-        const UiVertex ul{{p.position.x - h, p.position.y + h}, {uv.x, uv.y + uv.height}, p.color};
-        const UiVertex ur{{p.position.x + h, p.position.y + h}, uv.max(), p.color};
-        const UiVertex lr{{p.position.x + h, p.position.y - h}, {uv.x + uv.width, uv.y}, p.color};
-        // Two triangles share the diagonal from lower left to upper right, both wound the same
-        // way.
-        out.insert(out.end(), {ll, ul, ur, ll, ur, lr});
+        const Vec2 half{p.size * 0.5f, p.size * 0.5f};
+        appendQuad(out, p.position - half, p.position + half, uv, p.color);
     }
 }
 
